TAVUMO_SEED replays a round only if the number was chosen before the game started. A round that goes wrong in an ordinary run cannot be dealt again, because nobody knows its seed.

Let TAVUMO_SEED=random, in any letter case, start a run on a fresh seed and report that seed in the log in a form that can be set again. While any seed is in force, it should also be readable as the accessible description of the game's root widget. A value that is neither a number nor that word should give a warning, not be silently ignored. Numeric seeds must deal as before.

seedFromEnvironment reads TAVUMO_SEED, converts it with toULongLong and returns std::nullopt when the conversion fails. The constructor passes the result straight to menu_->setTableSeed. With a seed, the tables opened from the menu deal from it; without one, they deal afresh on every run. The comment above the function names a bug report as one use, yet that use only works for someone who set a number before the interesting round happened. In an unseeded run there is no number to quote afterwards.

The second weakness is that the failure branch treats several situations alike. An unset variable, an empty one and a mistyped one such as 12a all make ok false and return std::nullopt without a word. Someone who believes the run is seeded then sees different cards on the next run and has no hint why. This matters more once the variable accepts a word, because a misspelt word would fail just as quietly.

I want the drawn seed to be something the user asks for, so random becomes an accepted value of the existing variable. Drawing and reporting a seed in every run would be simpler to explain, but it would change ordinary play: setTableSeed applies one seed to the tables opened from the menu, so a second table in the same run would probably start with the same deal as the first. That is acceptable, even useful, in a run meant for reproduction, but not as the default. An unset variable therefore still returns std::nullopt.

For the number itself, models/random.h already declares unpredictableSeed, which returns one 64-bit value from the operating system's entropy source for unseeded games. Using it avoids a second source of randomness in the UI code. The value goes through the same std::optional<std::uint64_t> as a typed seed, so the menu needs no knowledge of where it came from.

The report is a qInfo line of the form TAVUMO_SEED=number, which can be pasted in front of the next start as it stands. I cast to qulonglong for the %llu format because std::uint64_t is unsigned long on some platforms. The log alone is not enough, however: a game started from a desktop icon often has no visible output. The existing comment already mentions tests through the accessibility bus, so the root widget also gets the same text as its accessible description. I leave the window title alone, since the comment next to it explains that the caption belongs to the host.

The description applies to typed seeds as well as drawn ones, so a tester attached to a running game can confirm which seed is in force. Without a seed it is not set at all. Because it belongs beside the title and the menu is created further down, the constructor has to read the environment once into a local and use that local in both places. Calling seedFromEnvironment twice would be wrong: with random, the two calls would draw different numbers, and the description would then name a seed that the tables do not use.

Some values show the difference. With TAVUMO_SEED=42 the present lines return 42, and the new ones return 42 too, with TAVUMO_SEED=42 as the description and no log line. With TAVUMO_SEED=random the present conversion fails and the menu gets std::nullopt. Under the new lines, if the draw yields 4211, the log reads TAVUMO_SEED=4211, the description says the same, and the menu gets 4211. With 12a the menu gets std::nullopt both before and after, but now a warning quotes 12a and says which values are accepted.

At the edges, 0 is a valid seed and must not be confused with no seed, which is why the constructor tests the optional and not the number. The text is trimmed first, so a value of blanks counts as empty and stays silent, and spaces around random do no harm. A negative number, or one above 18446744073709551615, fails the conversion as it does today and now produces the warning. The warning states the range so that such a number is not puzzling. A rejected value still does not stop the game from starting.

A test should construct TavumoApp with the variable set to 42 and check the description, then with random and check that the number in the log message equals the one in the description. Setting that number explicitly and comparing the deals of two tables would confirm the replay, though it needs access to the table's game state. Further cases should pin down that RANDOM behaves like random, that 12a warns and leaves the description empty, and that an unset variable neither logs nor describes anything. The file also names std::optional and std::uint64_t directly, so I include their standard headers here alongside models/random.h.

@@ -1,6 +1,7 @@
 #include "tavumo_app.h"
 
 #include "landscape_viewport.h"
+#include "models/random.h"
 #include "screens/main_menu_screen.h"
 #include "screens/page_stack.h"
 #include "services/game_fonts.h"
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavumo {
 
@@ -47,12 +51,35 @@
 
 namespace {
 
-// TAVUMO_SEED, read once as the game starts: the same deals and computer choices on every run,
-// to play a round again card for card (a bug report, a test through the accessibility bus).
+constexpr char kSeedVariable[] = "TAVUMO_SEED";
+
+// A seed nobody chose, for a run that may have to be played again. It is logged in the form the
+// variable takes, so the line can be set as it stands for the next run.
+std::uint64_t drawReportedSeed() {
+    const std::uint64_t seed = unpredictableSeed();
+    qInfo("%s=%llu", kSeedVariable, static_cast<qulonglong>(seed));
+    return seed;
+}
+
+// TAVUMO_SEED, read once as the game starts:
+//   a number  the same deals and computer choices on every run, to play a round again card for
+//             card (a bug report, a test through the accessibility bus);
+//   "random"  a fresh seed for this run, reported so that the run can be repeated by its number.
+// Unset or empty, there is no seed; anything else is reported and then counts as none.
 std::optional<std::uint64_t> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        return drawReportedSeed();
+    }
     bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("TAVUMO_SEED").toULongLong(&ok);
-    if (!ok) return std::nullopt;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is neither a number from 0 to 18446744073709551615 nor \"random\"; "
+                 "playing without a seed",
+                 kSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
     return seed;
 }
 
@@ -64,6 +91,13 @@
     // The game's own title. The caption of the window is the host's: an application-wide
     // display name would be appended to it by the window system.
     setWindowTitle(QStringLiteral("TAVUMO"));
+    // The seed in force can be read from the running game, where no log is at hand.
+    const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    if (seed) {
+        setAccessibleDescription(QStringLiteral("%1=%2")
+                                     .arg(QLatin1String(kSeedVariable))
+                                     .arg(static_cast<qulonglong>(*seed)));
+    }
 
     QPalette background = palette();
     background.setColor(QPalette::Window, kPageBackground);
@@ -72,7 +106,7 @@
 
     pages_ = new PageStack;
     menu_ = new MainMenuScreen;
-    menu_->setTableSeed(seedFromEnvironment());
+    menu_->setTableSeed(seed);
     pages_->push(menu_);
     viewport_ = new LandscapeViewport(pages_);
 
